When the filter mode test for box overlap queries fails, its output shows only bare entity ids and a mode number, and the check that leaves one entity out has no message at all. Whoever reads the failure has to work out which entity each id belongs to. The failure output should say by name what was found and what was expected, without changing what is checked.

The loop over `cases` compares the ids returned by `OverlapBox` with `c.expected` and adds only the mode number to a failure. The final check, which excludes `solid` through the high half of the filter, adds nothing. Both sides are vectors of `EntityID`, so GoogleTest can print only numbers. The words that carry the meaning, such as `usable` or `loot`, are local variable names in the test and never reach the output.

Suppose mode 6 stopped accepting the entity that only has a loot key. A World assigns ids from 1 upward, and the mode 7 list gives the order in which the entities are added, so `solid` is 1, `alive` is 5 and `loot` is 6. Today the failure shows 0, 1, 5 against 0, 1, 5, 6, plus "mode 6". To interpret that, I have to count the entities back through the setup. With names, the message reads "mode 6: found {0 static box, 1 solid, 5 alive}, expected {0 static box, 1 solid, 5 alive, 6 loot}", and the missing entity is obvious.

I keep the ids in the text beside the names, so the message can be matched against the vectors that GoogleTest prints itself. Writing out both full lists is better than reporting only missing and unexpected entries, because the comparison includes order: two lists with the same members in a different order would give an empty difference and a confusing message. A small list of id and name pairs is enough for a linear lookup over so few entries. Indexing an array of names by id would be shorter, but it would silently mislabel entities if someone reordered the setup.

Some details need care. Static boxes are reported as 0, so that value gets its own name. The `ghost` entity goes into the list as well, although no case expects it, because its appearance in a result is exactly the kind of failure that should explain itself. An id that has no name is still written as a number, so an unexpected id is not hidden. An empty result is written as {}, which is what a completely failed query would give.

To describe the same result that was compared, I store each query result in a local variable before the check, so the query runs once per case and is not repeated for the message. The assertions keep their filters, query box, expected lists and order, so the test passes or fails exactly as it does now. The new text is streamed only when a check fails, so a passing run prints nothing extra. No separate test of the formatting seems worthwhile, since its only use is in these two messages.

@@ -44,6 +44,26 @@
 
 // Builds a cube from its centre and half its edge length.
 Aabb Around(float x, float y, float z, float half) { return {x - half, y - half, z - half, x + half, y + half, z + half}; }
+
+// What a failure message calls an id.
+struct NamedId {
+    EntityID id;
+    const char* name;
+};
+
+// Writes a query result for a failure message, in its own order, with the name beside each id. An
+// id that has no name is written as the number alone.
+std::string WithNames(const std::vector<EntityID>& ids, const std::vector<NamedId>& names) {
+    std::string text;
+    for (const EntityID id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+        for (const NamedId& n : names) {
+            if (n.id == id) text += std::string(" ") + n.name;
+        }
+    }
+    return "{" + text + "}";
+}
 
 TEST(QueryFilter, ModesSelectEntitiesAndStaticBoxes) {
     World world;
@@ -84,14 +104,23 @@
         {6, {0, solid, alive, loot}},
         {7, {solid, mobile, tagged, usable, alive, loot}},
     };
+    // No case expects the ghost, but it has a name too in case a query returns it.
+    const std::vector<NamedId> names = {
+        {0, "static box"}, {solid, "solid"}, {mobile, "mobile"}, {tagged, "tagged"},
+        {usable, "usable"}, {alive, "alive"}, {loot, "loot"}, {ghost, "ghost"},
+    };
     for (const Case& c : cases) {
         // The comparison includes order: static boxes first, then entities in the order they were
         // added.
-        EXPECT_EQ(world.OverlapBox(c.mode, Around(0, 0, 0, 0.25f), {0, 0}), c.expected) << "mode " << c.mode;
+        const std::vector<EntityID> found = world.OverlapBox(c.mode, Around(0, 0, 0, 0.25f), {0, 0});
+        EXPECT_EQ(found, c.expected) << "mode " << c.mode << ": found " << WithNames(found, names)
+                                     << ", expected " << WithNames(c.expected, names);
     }
     // The high half names an entity to leave out.
-    EXPECT_EQ(world.OverlapBox(MakeQueryFilter(solid, QueryMode::Solid), Around(0, 0, 0, 0.25f), {0, 0}),
-              std::vector<EntityID>{0});
+    const std::vector<EntityID> others =
+        world.OverlapBox(MakeQueryFilter(solid, QueryMode::Solid), Around(0, 0, 0, 0.25f), {0, 0});
+    EXPECT_EQ(others, std::vector<EntityID>{0})
+        << "solid entity excluded: found " << WithNames(others, names) << ", expected " << WithNames({0}, names);
 }
 
 TEST(OverlapBox, TurnedBoxesUseTheirOwnAxesAndTouchingCounts) {
